The customer choice test claims more than it checks. The defaulter is refused only when nothing else is wrong, so the place of the eligibility check is not pinned. Deal 9 is linked to the customer's lowest-numbered invoice, so taking the linked invoice looks the same as taking his first one, and skipping an invoice that is already used is not tested. The inactive customer check would also pass if the choice were refused. The test should fail when any of these rules breaks, and a missing invoice or card should fail cleanly. Program behaviour stays as it is.

The test builds up customer 1's situation step by step and reads the title of each refusal. The gaps are in what the later steps can tell apart. The declared contract of ChooseDealCustomer puts a new deal's eligibility first, then the share holders and their capital, then the invoice. The file comment says each refusal is met in the order the checks run, yet "Defaulter" is the last one the test meets. The comment that calls the missing share holders "the very first check" is wrong for the same reason.

When the defaulter is refused today, share holders exist, the financed amount is the default "0", and there is still an unused invoice. Only his eligibility is at fault, so an implementation that ran that check last would still return "Defaulter". To pin the order, he needs a second fault at the same time. The amount "2001" provides one, because the same test already gets "Insufficient Capital" for it before deal 9 exists. With the new check, refusalTitle(0, "2001") has to return "Defaulter", and a version that looked at capital first would return "Insufficient Capital" and fail.

The invoice part has a similar blind spot. The customer has two invoices, and the one linked to deal 9 is first, which is also the lower number. Suppose the numbers are 1 and 2. Opening deal 9 should give 1 because that invoice is linked, but a lookup that ignored DLID and took the customer's lowest number would also give 1. The present expectation accepts both. If the link sits on invoice 2 while invoice 1 is free, the right answer is 2 and the careless lookup still gives 1, so the two finally differ.

I still want the stage where first is linked to deal 9, because it covers the other half of the rule. A new deal takes the first unused invoice, and the present test only asks that question while both invoices are unused. With first in use, the answer must be second. I can't ask this through ChooseDealCustomer for a new deal, since the defaulter is refused before an invoice matters. InvoiceForDeal is declared for exactly this lookup, and calling it with a formDeal of 0 avoids the eligibility check.

The link therefore has to be set three times: first to 9, first back to 0, and second to 9. A small local lambda that sets DLID for one invoice keeps this readable, and 0 is the value the fixture already uses for an unused invoice. I free first before linking second, so deal 9 is never linked to two invoices at once. The number returned for the 1000 invoice must also be kept. Its price text should then read "1000", since it has no discount, and this confirms that the figures belong to the same invoice as the number.

The last check has a different flaw. It looks only at the customer member, which could also be empty because the choice was refused for some unrelated reason. It would then pass without saying anything about inactive customers. I would first require that opening deal 9 shows a card with number 1 while the customer is active. After Status becomes 0, I would require both that there is no refusal and that there is no card. The contract makes eligibility a matter for new deals only, so opening a saved deal should still go through.

Several expectations also dereference invoice and customer after checking only that refusal is empty. If the program returned neither a refusal nor an invoice, the test would read an empty optional, which is undefined behaviour and not a clear failure. ASSERT_TRUE on the optional before its first use turns that into an ordinary failure at the right line. It matters more once the test exercises more ways of finding an invoice.

Another option is to split these cases into separate tests with their own setup. I prefer to extend the existing sequence, because the capital figure, the two invoices and the defaulter are already in place and each new expectation contrasts with one just before it. The two comments about the order need correcting so that they describe what is now checked. I leave out the capital rule for a saved deal, which counts the deal's own investment, because that depends on the figures AddDeal stores and these still have to be checked.

@@ -3,8 +3,9 @@
  * chosen, on a database filled by the DealTest fixture. Each test first adds customers,
  * guarantors, shareholders or invoices through fixture helpers. It then calls the search or choose
  * function and compares the match count, the single matched number and the rows the returned grid
- * statement yields. The choice test adds one missing piece at a time, so each refusal is met in
- * the order the checks run.
+ * statement yields. The choice test adds one missing piece at a time to meet the refusals, then
+ * gives a defaulter a second fault to show that eligibility is checked first. It moves a deal's
+ * link between two invoices to tell the linked invoice from the first unused one.
  */
 #include <QSqlQuery>
 
@@ -78,7 +79,7 @@
         EXPECT_TRUE(!c.refusal || c.refusal->focus == QStringLiteral("txtCSrch"));
         return c.refusal ? c.refusal->title : QString();
     };
-    // With no shareholders the very first check refuses.
+    // A customer without deals is eligible, so with no shareholders the check after that refuses.
     EXPECT_EQ(refusalTitle(), QStringLiteral("Share Holders"));
     TwoHolders("1000");
     // After TwoHolders("1000"), 2001 financed is refused for capital while 2000 passes on to the
@@ -88,9 +89,11 @@
     // The first invoice is 60000 less 500 discount, so its net 59500 shows in the combo and price
     // texts; the second invoice is passed over.
     const qint64 first = Invoice(1, "60000", "500");
-    Invoice(1, "1000");
+    const qint64 second = Invoice(1, "1000");
     const DealCustomerChoice choice = ChooseDealCustomer(db(), session_, 1, 0, Money());
     ASSERT_FALSE(choice.refusal);
+    ASSERT_TRUE(choice.invoice);
+    ASSERT_TRUE(choice.customer);
     EXPECT_EQ(choice.invoice->number, first);
     EXPECT_EQ(choice.invoice->comboText,
               QStringLiteral("%1      , Dated : 05-Mar-2025,  Amount :59500").arg(first));
@@ -103,15 +106,32 @@
 
     // A defaulter is refused a new deal, but his deal can still be opened with its own invoice.
     AddDeal(9, 1, 3);
-    // Linking the invoice to deal 9 marks it as used by that deal.
-    db().Exec(QStringLiteral("UPDATE InvM SET DLID=9 WHERE InvNo=?"), {first});
+    // Linking an invoice to a deal marks it as used by that deal; deal 0 frees it again.
+    const auto linkInvoice = [&](qint64 invoice, qint64 deal) {
+        db().Exec(QStringLiteral("UPDATE InvM SET DLID=? WHERE InvNo=?"), {deal, invoice});
+    };
+    linkInvoice(first, 9);
     EXPECT_EQ(refusalTitle(), QStringLiteral("Defaulter"));
-    // Editing deal 9 skips the defaulter refusal and takes the invoice already linked to that
-    // deal.
+    // 2001 is beyond the capital as well, but his eligibility is checked before it.
+    EXPECT_EQ(refusalTitle(0, "2001"), QStringLiteral("Defaulter"));
+    // A new deal passes over the invoice deal 9 uses, although its number is the lower one.
+    const auto unused = InvoiceForDeal(db(), 1, 0);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->number, second);
+    // Editing deal 9 skips the defaulter refusal and takes the invoice linked to that deal, here
+    // the second one while the first is unused.
+    linkInvoice(first, 0);
+    linkInvoice(second, 9);
     const DealCustomerChoice opened = ChooseDealCustomer(db(), session_, 1, 9, Money());
     ASSERT_FALSE(opened.refusal);
-    EXPECT_EQ(opened.invoice->number, first);
-    // A customer no longer active shows no card.
+    ASSERT_TRUE(opened.invoice);
+    EXPECT_EQ(opened.invoice->number, second);
+    EXPECT_EQ(opened.invoice->priceText, QStringLiteral("1000"));
+    ASSERT_TRUE(opened.customer);
+    EXPECT_EQ(opened.customer->number, 1);
+    // Once he is no longer active the same choice still passes but shows no card.
     db().Exec(QStringLiteral("UPDATE Customers SET Status=0"));
-    EXPECT_FALSE(ChooseDealCustomer(db(), session_, 1, 9, Money()).customer);
+    const DealCustomerChoice inactive = ChooseDealCustomer(db(), session_, 1, 9, Money());
+    EXPECT_FALSE(inactive.refusal);
+    EXPECT_FALSE(inactive.customer);
 }
